The media server test spells out its dealings with the Node peer in several ways. Each command repeats its `cmd` key by hand. Looking up an event by one field and waiting for it is written separately for command results, for the SIP participant and for the unsubscription. The publish result is also awaited anew for each check, so a peer that never answers costs the waiting time more than once. Please make these commands, waits and lookups short and uniform, so that the steps of the call are easier to read. The peer must receive the same commands, and every check must stay.

The test drives a Node peer with JSON commands and reads back JSON events. Most of its clutter comes from that exchange. The `command` helper only forwards a finished `QJsonObject` to `m_peer->send`, so each step of the call builds the whole object, including the `cmd` key. The interesting part of a step, such as the keypad code or the track to subscribe to, sits behind that boilerplate.

The waiting side is worse. `result` contains its own loop over `m_peer->events(u"result"_qs)`, compares the `cmd` field and counts matches up to `nth`. The SIP participant step does a very similar job with a local `sipSeen` lambda, a `QTRY_VERIFY_WITH_TIMEOUT` and then a second call of the lambda to get the object. The unsubscription step does it a third way, with `find` and `peerEventWhere` inside the macro. All three ask the same question: has an event of this kind arrived whose given field has this value?

`NodePeer::find` already answers the immediate form of that question. It returns the first event of a kind for which a predicate holds, or an empty object. The hand-written loop in `result` is therefore only needed for `nth`, and the calls of `result` in the publish step pass just the command name, which makes `nth` 0. With `nth` at 0, the loop returns the first result with a matching `cmd`, which is exactly what `find` gives. I can drop the counting without changing which event comes back.

The publish step also has a small real cost. It calls `result(u"publish"_qs)` separately for the condition of `QVERIFY2`, for its message and for the following `QCOMPARE`. When the result exists, this is only repeated searching. When the peer never answers, the condition waits the full `peerWaitMs`, which is 15000 ms, and gets the `no result` error object. The message then calls `result` again and waits another 15000 ms before the failure is reported.

I want one helper, `awaitEvent`, that takes a kind, a key and a value, waits up to `peerWaitMs`, and returns the event or an empty object. An empty return is a safe signal for absence, because an event that matches has at least the field it was matched on, given that the values sought here are not empty strings. `result` then becomes a thin layer over it, which turns an empty object into the same `no result` error as today. The publish step still reads `error` first, so that convention has to survive.

An alternative is to keep `peerEventWhere` and let the new helper accept any predicate. The three waits all compare one string field, though, so a general predicate would only put `peerEventWhere(...)` back into each call. With the comparison inside `awaitEvent`, the free function has no remaining use in these steps and can go. If a later step needs a richer condition, `find` still takes any predicate directly.

I leave the wait for the connection as it is. It watches for either of two event kinds, `connected` or `connect-failed`, and uses the longer `peerJoinWaitMs`, because joining includes starting Node and loading the native engine. Forcing that into `awaitEvent` would need a timeout parameter and a list of kinds for a single caller, which is the sort of generality I am removing from `result`.

For commands, `command` should take the name first and the remaining arguments as an optional `QJsonObject`, then insert the name under `cmd` before sending. Take the first keypad step. Today the object is written as `cmd` = `dtmf`, `code` = 5 and `digit` = `5`. Afterwards the step passes `dtmf` and an object with `code` and `digit`, and the helper completes it to the same three pairs. `QJsonObject` keeps its keys sorted, so the moment at which `cmd` is inserted does not affect the serialised form. The commands without arguments, `publish` and `leave`, become objects with the single `cmd` pair, as before.

The publish example under the new lines looks like this. The step sends the command, calls `result` once and keeps the object in `published`. If the peer answers with a `sid`, `error` is undefined, the `QVERIFY2` passes, and the `sid` is compared with `clientTrackSid()` as it is now. If nothing arrives, there is one wait of 15000 ms, and the same `no result` text appears as the failure message. The outcome is the same, and the second wait is gone.

The SIP participant and the unsubscription change from a `QTRY_VERIFY_WITH_TIMEOUT` to a plain `QVERIFY` on the returned object. The waiting moves into `QTest::qWaitFor`, which also processes events while it polls, so the peer's output can still arrive during the wait. The limit stays `peerWaitMs`. One difference on failure is the expression that Qt Test prints, which now names the `isEmpty()` check on the awaited event. The kind and attribute checks that follow work on the same `sip` object.

The comment on `result` has to change as well. It says that the function fails on the command's error, but the function only returns the object, and the caller does the failing. With `nth` gone, the mention of the n-th command would also be wrong. The new comment states that it returns the first result for that command name, or an object with an `error` when none comes. `command` and `result` are private to the test class, so changing their signatures concerns only the steps in this class.

No new test case is needed, because the walk through the call is itself the check on these helpers. A wrongly assembled command would leave the publish, keypad, subscription or leave step without its effect on the server, and the existing checks compare exactly those effects. The order of the steps matters and stays: the subscription list is compared with the single `:0` entry after the unsubscription has been seen, and only then does the peer subscribe again.

@@ -19,11 +19,6 @@
 // Joining starts Node and loads the client's native engine before its signal connection and
 // its own budget for that (peer.mjs): seconds on a loaded machine.
 constexpr int peerJoinWaitMs = 60000;
-
-std::function<bool(const QJsonObject &)> peerEventWhere(const char *key, const QString &value)
-{
-    return [key, value](const QJsonObject &event) { return event.value(QLatin1String(key)).toString() == value; };
-}
 } // namespace
 
 class TestStubMediaServer : public QObject
@@ -34,26 +29,28 @@
     std::unique_ptr<StubMediaServer> m_server;
     std::unique_ptr<NodePeer> m_peer;
 
-    void command(const QJsonObject &command) { m_peer->send(command); }
+    /// Sends the peer the command of that name with its arguments.
+    void command(const QString &cmd, QJsonObject arguments = {})
+    {
+        arguments.insert(u"cmd"_qs, cmd);
+        m_peer->send(arguments);
+    }
 
-    /// Waits for the result of the peer's n-th command of that name and fails on its error.
-    QJsonObject result(const QString &cmd, int nth = 0) const
+    /// Waits for the peer's first event of that kind whose key has the value; empty when none comes.
+    QJsonObject awaitEvent(const QString &kind, const QString &key, const QString &value) const
     {
-        QJsonObject found;
-        const bool arrived = QTest::qWaitFor(
-            [&] {
-                const QList<QJsonObject> results = m_peer->events(u"result"_qs);
-                int seen = 0;
-                for (const QJsonObject &event : results) {
-                    if (event.value(u"cmd").toString() == cmd && seen++ == nth) {
-                        found = event;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            peerWaitMs);
-        return arrived ? found : QJsonObject{{u"error"_qs, u"no result"_qs}};
+        const auto find = [&] {
+            return m_peer->find(kind, [&](const QJsonObject &event) { return event.value(key).toString() == value; });
+        };
+        return QTest::qWaitFor([&] { return !find().isEmpty(); }, peerWaitMs) ? find() : QJsonObject();
+    }
+
+    /// Waits for the peer's first result of a command of that name; an object with an error when
+    /// none comes.
+    QJsonObject result(const QString &cmd) const
+    {
+        const QJsonObject found = awaitEvent(u"result"_qs, u"cmd"_qs, cmd);
+        return found.isEmpty() ? QJsonObject{{u"error"_qs, u"no result"_qs}} : found;
     }
 
     /// Levels of a track the peer measured after its n-th subscription event of that track.
@@ -121,25 +118,22 @@
                  qPrintable(m_peer->find(u"connect-failed"_qs).value(u"error").toString()));
         QCOMPARE(m_server->lastIdentity(), u"node-peer"_qs);
         // The peer prints the participants after its "connected" line: they may come a read later.
-        const auto sipSeen = [this] {
-            return m_peer->find(u"participant"_qs, peerEventWhere("identity", u"sip_+15550100"_qs));
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!sipSeen().isEmpty(), peerWaitMs);
-        const QJsonObject sip = sipSeen();
+        const QJsonObject sip = awaitEvent(u"participant"_qs, u"identity"_qs, u"sip_+15550100"_qs);
+        QVERIFY(!sip.isEmpty());
         QCOMPARE(sip.value(u"kind").toInt(), 3);
         QCOMPARE(sip.value(u"attributes").toObject().toVariantMap(),
                  QVariantMap({{u"sip.callStatus"_qs, u"active"_qs}, {u"sip.phoneNumber"_qs, u"+15550100"_qs}}));
 
         // The SIP side hears its tone.
-        command({{u"cmd"_qs, u"publish"_qs}});
-        QVERIFY2(result(u"publish"_qs).value(u"error").isUndefined(),
-                 qPrintable(result(u"publish"_qs).value(u"error").toString()));
-        QCOMPARE(result(u"publish"_qs).value(u"sid").toString(), m_server->clientTrackSid());
+        command(u"publish"_qs);
+        const QJsonObject published = result(u"publish"_qs);
+        QVERIFY2(published.value(u"error").isUndefined(), qPrintable(published.value(u"error").toString()));
+        QCOMPARE(published.value(u"sid").toString(), m_server->clientTrackSid());
         QTRY_VERIFY_WITH_TIMEOUT(m_server->heardLevel() > peerAudible, peerWaitMs);
 
         // Keypad digits reach the SIP side in order, numbered from 1.
-        command({{u"cmd"_qs, u"dtmf"_qs}, {u"code"_qs, 5}, {u"digit"_qs, u"5"_qs}});
-        command({{u"cmd"_qs, u"dtmf"_qs}, {u"code"_qs, 11}, {u"digit"_qs, u"#"_qs}});
+        command(u"dtmf"_qs, {{u"code"_qs, 5}, {u"digit"_qs, u"5"_qs}});
+        command(u"dtmf"_qs, {{u"code"_qs, 11}, {u"digit"_qs, u"#"_qs}});
         QTRY_COMPARE_WITH_TIMEOUT(m_server->dtmf().size(), 2, peerWaitMs);
         QCOMPARE(m_server->dtmf().at(0).code, 5u);
         QCOMPARE(m_server->dtmf().at(0).digit, u"5"_qs);
@@ -152,17 +146,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(hearsTone(levelsAfterSubscription(sipTrack, 0)), peerWaitMs);
 
         // Unsubscribed, then subscribed again: the tone comes back.
-        command({{u"cmd"_qs, u"subscribe"_qs}, {u"sid"_qs, sipTrack}, {u"on"_qs, false}});
-        QTRY_VERIFY_WITH_TIMEOUT(!m_peer->find(u"unsubscribed"_qs, peerEventWhere("sid", sipTrack)).isEmpty(),
-                                 peerWaitMs);
+        command(u"subscribe"_qs, {{u"sid"_qs, sipTrack}, {u"on"_qs, false}});
+        QVERIFY(!awaitEvent(u"unsubscribed"_qs, u"sid"_qs, sipTrack).isEmpty());
         QCOMPARE(m_server->subscriptions(), QStringList{sipTrack + u":0"_qs});
-        command({{u"cmd"_qs, u"subscribe"_qs}, {u"sid"_qs, sipTrack}, {u"on"_qs, true}});
+        command(u"subscribe"_qs, {{u"sid"_qs, sipTrack}, {u"on"_qs, true}});
         QTRY_COMPARE_WITH_TIMEOUT(m_server->subscriptions(), QStringList({sipTrack + u":0"_qs, sipTrack + u":1"_qs}),
                                   peerWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(hearsTone(levelsAfterSubscription(sipTrack, 1)), peerWaitMs);
 
         // It leaves.
-        command({{u"cmd"_qs, u"leave"_qs}});
+        command(u"leave"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(m_server->clientLeft(), peerWaitMs);
     }
 };
